Text fields and column names go into comma-separated and tab-separated logs exactly as they are. A text with a comma in it therefore adds a cell to a CSV row, and a tab or a line break does the same kind of damage to a tab-separated one, so scripts read the wrong columns. In CSV, a text containing a comma, a double quote or a line break should follow the usual CSV quoting rules. In tab-separated output, a tab or line break inside a text should become a space. The header must follow the same rules, and other texts must stay unquoted and unchanged.

In the text formats, a record is built by appending a separator before every field but the first and then visiting the field's variant. The last branch of that visitor handles the string alternative with a plain `text += value`. The header loop has the same shape and appends `columns[i]` directly. Neither place checks whether the text contains the character that separates the fields, so the structure of a row depends on what its texts happen to hold.

Take a record with the integer 3 and the text `Mic, left`. In CSV the present code gives `3,Mic, left`, which a reader splits into three cells although the record has two fields. The row should be `3,"Mic, left"`. A text such as `5" cone` has no comma, but a bare double quote inside an unquoted cell is something CSV readers treat differently, so it should become `"5"" cone"`. The tab-separated form has the same weakness with its own separator: a text made of `a`, a tab and `b` currently fills two columns.

The numeric branches need nothing. An integer goes through `std::to_string`, and the `Fixed` and `Real` values go through the number formatting helpers, which produce digits, signs, points and perhaps an exponent or a word such as `inf`, but no comma, tab or line break. The `-` for a missing value is safe for the same reason. Only the string branch and the column names carry free text, so I limit the change to those two places.

For CSV I follow the common convention: a value containing a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. Quoting every text would be simpler, but it would alter rows that are already correct. The existing test expects `-12,0.000,64,-,A4` for a record ending in the text `A4`, and a script that splits plain rows on commas should keep working. Quoting only when it is needed preserves both.

The tab-separated form has no quoting convention that simple tools share. One alternative is to use backslash escapes, but then a backslash would have to be escaped too, and a text containing one would change although it causes no trouble today. Tools that split on tabs would also show the escape sequences literally. I prefer to write each tab, carriage return and line feed as one space. This loses the exact character, but the row keeps its columns and stays on one line, and CSV output remains available to anyone who needs the exact text.

Both rules belong in one helper, `appendText`, which takes the `LogFormat` and is used for the fields and for the header. If the header and the rows followed different rules, a column name with a comma would shift every heading after it. `FrameLog` and `NoteLog` both build their headers with `recordHeader` from their own `kColumns`. Those names are probably plain words, in which case their headers come out as before. The visitor lambda has to capture `format` as well, because it currently captures only `text`.

Some edge cases follow from these rules. An empty text contains none of the special characters, so it still produces an empty cell. A carriage return followed by a line feed becomes two spaces in tab-separated output, because the replacement is one for one. In CSV a line break is kept inside the quotes, so that record covers two physical lines. CSV readers accept this, but a script that reads the file line by line would not, and such a script already gets a broken row today. JSON output does not pass through these loops, and the library probably does its own escaping there.

Tests should pin down a CSV text with a comma, one with a double quote and one with a line break, each checked against the exact expected line. For tab-separated output, a text with a tab and one with a line break should give spaces, while a comma or a double quote should pass through untouched. A header with a comma in a column name should be quoted in CSV. The existing `A4` expectations already guard the plain case in both formats.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace host {
 
@@ -24,6 +25,36 @@
     appendFormatted(text, value, std::chars_format::fixed, decimals);
     if (text.size() > start && text[start] == '-' && text.find_first_not_of("-0.", start) == std::string::npos)
         text.erase(start, 1);
+}
+
+// A text as one comma-separated field: as it is when nothing in it could be taken for the end of
+// the field, otherwise in double quotes, with each double quote inside it doubled.
+void appendQuoted(std::string& text, std::string_view value) {
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+        text += value;
+        return;
+    }
+    text += '"';
+    for (const char c : value) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// A text as one tab-separated field. That form has no quoting its readers agree on, so each tab
+// or line break character, which would end the field or the row, is written as a space.
+void appendUnbroken(std::string& text, std::string_view value) {
+    for (const char c : value) {
+        const bool breaks = c == '\t' || c == '\r' || c == '\n';
+        text += breaks ? ' ' : c;
+    }
+}
+
+// A text field or a column's name, kept to one cell of the comma- or tab-separated form.
+void appendText(std::string& text, std::string_view value, LogFormat format) {
+    if (format == LogFormat::Csv) appendQuoted(text, value);
+    else appendUnbroken(text, value);
 }
 
 double roundedTo(double value, int decimals) {
@@ -56,13 +87,13 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (i > 0) text += separator;
         std::visit(
-            [&text](const auto& value) {
+            [&text, format](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, std::monostate>) text += "-";
                 else if constexpr (std::is_same_v<T, long long>) text += std::to_string(value);
                 else if constexpr (std::is_same_v<T, Fixed>) appendFixed(text, value.value, value.decimals);
                 else if constexpr (std::is_same_v<T, Real>) appendFormatted(text, value.value, std::chars_format::general, 6);
-                else text += value;
+                else appendText(text, value, format);
             },
             fields_[i]);
     }
@@ -75,7 +106,7 @@
     std::string text = format == LogFormat::Csv ? "" : "# ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) text += separator;
-        text += columns[i];
+        appendText(text, columns[i], format);
     }
     return text;
 }
